The driver search promises that an earlier place wins over a later one, but the tests would still pass if the list were searched backwards, because no module in them lies in two places at once. The install tests also have no shared way to run `create` with `KELVORAN_DRIVER_DIR` set, so that command is spelled out twice. Make such runs easy to write. Pin down which copy wins, what happens when the variable's directory lacks the module or does not exist, and how the error reads for one, two and three places.

The central promise of the search is its order: the variable's directory, then the executable's own, then `lib/kelvoran` beside it. `driverDirectories` builds that list and `findDriverFile` walks it. The cases for `driverDirectories` compare whole vectors, so they pin the order of the list. What is not pinned is that the walk respects that order when more than one directory could answer.

The weakness is in the setup of the `findDriverFile` test. The x module is a real file in `second`, while `first` holds only a directory of that name. The y module is written to `first` alone. A search that started at the end of the list would find x in `second` at once, then miss y there and go on to find it in `first`. Both expectations would hold, although the order would be wrong.

The direct cure is a module that both directories hold. I write `kelvoran-driver-w.so` into `first` and into `second`, then look it up with the existing `directories` list. If the temporary directories were `/tmp/a` and `/tmp/b`, the answer has to be `/tmp/a/kelvoran-driver-w.so`. A backward search would give `/tmp/b/kelvoran-driver-w.so` and fail the check.

I also look up the same module with the list reversed, and then the copy in `second` has to win. This shows that the answer depends on the position in the list and not on some property of the directory, such as its name or the moment it was created. Putting the module into this test suits its name better than a separate test would, since two directories holding the same file is exactly the case that the name describes.

The table for `driverDirectories` has two small gaps as well. It covers a configured directory with no trailing slash and one with two, but not one with a single slash, which is the form that shell completion tends to leave. `/srv/drivers/` has to come back as `/srv/drivers/`. The other gap is both inputs being empty. Since each empty input is skipped, the result must be an empty vector.

That last case affects the failure label. Today a failing case prints only `c.executable`, and two of the rows would now print an empty string there, with a third doing the same for the existing row that has no executable. I print both inputs in quotes instead, so a failure identifies its row without anyone having to compare the vectors.

The error text deserves direct checks too, because its wording depends on how many places there are and on `configuredIsSet`. With one labelled place I expect the label to be followed at once by the advice to set the variable. With two places and the flag false, I expect them joined by "and", without the label, and followed by the statement that `KELVORAN_DRIVER_DIR` is not set. These checks need no installed program, so a wrong word is found at the function that builds it.

For three places I am more careful. The configured run in the install tests already expects a comma after the labelled first place, so I check that the second directory follows that comma. How the last place is joined is not something I can derive from that check, so I ask only that the third directory appears in the message. An exact string would rest on a guess about punctuation.

On the install side, `createWith` always removes `KELVORAN_DRIVER_DIR`, so the two runs that need the variable call `runProgram` themselves and repeat the arguments. More cases with the variable would mean more copies. I give `createWith` a third parameter, `driverDir`, which is empty by default. Calls with two arguments therefore keep the environment they have now, with both `KELVORAN_DRIVER_DIR` and `NO_COLOR` removed.

When `driverDir` is not empty, the helper puts it into `options.env` and leaves the variable out of `unsetEnv`. Naming it in both would make the result depend on whether `runProgram` removes or sets first, and `RunOptions` does not state that order for a name found in both. Choosing one or the other avoids the question. An empty string therefore means that the variable is unset, not that it is set to an empty value, and the helper's comment says so.

Moving the two existing configured runs to the helper changes two details. They create `demo.db` instead of `x.db`, and they no longer inherit `NO_COLOR`. Neither alters what these runs are meant to show. Because the name is now the common one, I check that the failing run leaves no `demo.db` in `work` and that the later successful run creates it. That makes the success more than an exit status of 0.

The precedence of the variable also needs a check through the real program. I copy the executable into a tree of its own and put a text file named `kelvoran-driver-sqlite3.so` beside it. Without the variable, `create` has to fail, which proves that the file beside the executable is useless. With the variable naming a directory that holds the real module, the same program has to exit with 0 and create the database, so the variable's copy must have been chosen ahead of the useless one.

I considered the mirror image, with the useless file in the variable's directory and a working module in the install. It would rest on the loader giving up after one bad file instead of trying the next place. That is probably how it behaves, but the search order does not promise it. The arrangement I chose passes with any program that looks in the variable's directory first, and the control run needs only an exit status other than 0, not a particular message.

Finally, setting the variable must add a place and not replace the others. I run the installed executable with the variable naming an empty directory, and again with it naming a path that does not exist. Both runs have to pass over that entry and load the module from the install. Each uses its own working directory, so the `demo.db` of the first run cannot satisfy the check on the second. The cost is four more short runs of the program, which share the one installed tree.

@@ -32,9 +32,12 @@
       {"/srv/drivers", "/usr/bin/kelvoran", {"/srv/drivers/", "/usr/bin/", "/usr/lib/kelvoran/"}},
       {"/srv/drivers//", "/kelvoran", {"/srv/drivers/", "/", "/lib/kelvoran/"}},
       {"/srv/drivers", "", {"/srv/drivers/"}},
+      {"/srv/drivers/", "", {"/srv/drivers/"}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(driverDirectories(c.configured, c.executable), c.expected) << c.executable;
+    EXPECT_EQ(driverDirectories(c.configured, c.executable), c.expected)
+        << "configured \"" << c.configured << "\", executable \"" << c.executable << "\"";
   }
 }
 
@@ -42,6 +45,8 @@
   TempDir first, second;
   second.write("kelvoran-driver-x.so", "");
   first.write("kelvoran-driver-y.so", "");
+  first.write("kelvoran-driver-w.so", "");
+  second.write("kelvoran-driver-w.so", "");
   fs::create_directory(first.path() / "kelvoran-driver-x.so");  // a directory is no module
   // The entries end in a slash, the form driverDirectories returns, and the file name follows
   // directly.
@@ -53,6 +58,15 @@
   // because the first holds a directory of that name.
   EXPECT_EQ(*findDriverFile("kelvoran-driver-y.so", directories, true),
             first.str() + "/kelvoran-driver-y.so");
+  // Both directories hold the w module, so the order of the list alone decides: reversing the list
+  // changes the answer.
+  Result<std::string> both = findDriverFile("kelvoran-driver-w.so", directories, true);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, first.str() + "/kelvoran-driver-w.so");
+  const std::vector<std::string> reversed(directories.rbegin(), directories.rend());
+  both = findDriverFile("kelvoran-driver-w.so", reversed, true);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, second.str() + "/kelvoran-driver-w.so");
 
   // The last argument says that the first directory came from the variable, which is why the
   // message labels that entry alone.
@@ -62,6 +76,36 @@
             "unable to find the database driver \"kelvoran-driver-z.so\"; looked in " +
                 first.str() + "/ (KELVORAN_DRIVER_DIR) and " + second.str() +
                 "/; set KELVORAN_DRIVER_DIR to the directory that holds it");
+}
+
+TEST(DriverSearch, TheMessageFitsOneTwoAndThreePlaces) {
+  TempDir first, second, third;
+  const std::string firstDir = first.str() + "/";
+  const std::string secondDir = second.str() + "/";
+  const std::string thirdDir = third.str() + "/";
+
+  // The variable's directory alone, as when the executable's path is unknown.
+  Result<std::string> one = findDriverFile("kelvoran-driver-z.so", {firstDir}, true);
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(contains(one.error().message,
+                       "looked in " + firstDir +
+                           " (KELVORAN_DRIVER_DIR); set KELVORAN_DRIVER_DIR to "))
+      << one.error().message;
+
+  // Without the variable no place carries its label, and the ending says that it is unset.
+  Result<std::string> two = findDriverFile("kelvoran-driver-z.so", {firstDir, secondDir}, false);
+  ASSERT_FALSE(two.ok());
+  EXPECT_TRUE(contains(two.error().message, "looked in " + firstDir + " and " + secondDir +
+                                                "; KELVORAN_DRIVER_DIR is not set"))
+      << two.error().message;
+
+  Result<std::string> three =
+      findDriverFile("kelvoran-driver-z.so", {firstDir, secondDir, thirdDir}, true);
+  ASSERT_FALSE(three.ok());
+  EXPECT_TRUE(contains(three.error().message,
+                       "looked in " + firstDir + " (KELVORAN_DRIVER_DIR), " + secondDir))
+      << three.error().message;
+  EXPECT_TRUE(contains(three.error().message, thirdDir)) << three.error().message;
 }
 
 // One `cmake --install` of this build into a temporary prefix, shared by the tests below.
@@ -85,11 +129,18 @@
   // Valid only between suite set-up and tear-down; outside that the pointer is null.
   static fs::path prefix() { return prefix_->path(); }
 
-  // `create` on a new SQLite file through `program`, with no KELVORAN_DRIVER_DIR.
-  static RunResult createWith(const fs::path& program, const TempDir& work) {
+  // `create` on a new SQLite file through `program`, with KELVORAN_DRIVER_DIR set to `driverDir`,
+  // or unset when that is empty.
+  static RunResult createWith(const fs::path& program, const TempDir& work,
+                              const std::string& driverDir = {}) {
+    RunOptions options{.cwd = work.str(), .unsetEnv = {"NO_COLOR"}};
+    if (driverDir.empty()) {
+      options.unsetEnv.push_back("KELVORAN_DRIVER_DIR");
+    } else {
+      options.env["KELVORAN_DRIVER_DIR"] = driverDir;
+    }
     // The database name is relative, so demo.db lands in `work`, where the callers look for it.
-    return runProgram(program.string(), {"-dbType=sqlite3", "-d=demo.db", "create"},
-                      {.cwd = work.str(), .unsetEnv = {"KELVORAN_DRIVER_DIR", "NO_COLOR"}});
+    return runProgram(program.string(), {"-dbType=sqlite3", "-d=demo.db", "create"}, options);
   }
 
  private:
@@ -160,9 +211,8 @@
 
   // The variable is searched first and named in the message.
   TempDir drivers;
-  RunResult configured = runProgram(
-      (lonely.path() / "bin/kelvoran").string(), {"-dbType=sqlite3", "-d=x.db", "create"},
-      {.cwd = work.str(), .env = {{"KELVORAN_DRIVER_DIR", drivers.str()}}});
+  RunResult configured = createWith(lonely.path() / "bin/kelvoran", work, drivers.str());
+  EXPECT_FALSE(fs::exists(work.path() / "demo.db"));
   EXPECT_EQ(configured.exitCode, 1);
   // Now three places are searched, so a comma follows the first instead of "and".
   EXPECT_TRUE(contains(configured.err, drivers.str() + "/ (KELVORAN_DRIVER_DIR), "))
@@ -172,10 +222,36 @@
                 drivers.path() / "kelvoran-driver-sqlite3.so");
   // Same command and environment as before; only the module in `drivers` is new, so success shows
   // that it was loaded from there.
-  configured = runProgram((lonely.path() / "bin/kelvoran").string(),
-                          {"-dbType=sqlite3", "-d=x.db", "create"},
-                          {.cwd = work.str(), .env = {{"KELVORAN_DRIVER_DIR", drivers.str()}}});
+  configured = createWith(lonely.path() / "bin/kelvoran", work, drivers.str());
   EXPECT_EQ(configured.exitCode, 0) << configured.err;
+  EXPECT_TRUE(fs::exists(work.path() / "demo.db"));
+}
+
+TEST_F(InstallTree, TheVariableComesBeforeTheModuleBesideTheExecutable) {
+  TempDir tree, drivers, without, with;
+  // The file beside the executable has the right name but cannot be loaded.
+  tree.write("bin/kelvoran-driver-sqlite3.so", "not a module\n");
+  fs::copy_file(prefix() / "bin/kelvoran", tree.path() / "bin/kelvoran");
+  RunResult run = createWith(tree.path() / "bin/kelvoran", without);
+  EXPECT_NE(run.exitCode, 0);
+
+  // So success with the variable set shows that its directory was searched first.
+  fs::copy_file(prefix() / "lib/kelvoran/kelvoran-driver-sqlite3.so",
+                drivers.path() / "kelvoran-driver-sqlite3.so");
+  run = createWith(tree.path() / "bin/kelvoran", with, drivers.str());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(with.path() / "demo.db"));
+}
+
+TEST_F(InstallTree, AVariableWithoutTheModuleLeavesTheOtherPlaces) {
+  TempDir empty;
+  // An empty directory and one that does not exist are both passed over.
+  for (const std::string& driverDir : {empty.str(), empty.str() + "/missing"}) {
+    TempDir work;
+    RunResult run = createWith(prefix() / "bin/kelvoran", work, driverDir);
+    EXPECT_EQ(run.exitCode, 0) << driverDir << ": " << run.err;
+    EXPECT_TRUE(fs::exists(work.path() / "demo.db")) << driverDir;
+  }
 }
 
 }  // namespace
